PlaylistForEach hands its callback each entry's position and whether that entry is the current one, but the playlist tests check only the paths it delivers. A wrong number or a marker on the wrong entry would pass unnoticed, and two entries can share a path. Cover the positions and the current marker for an empty list, after appending, selecting, moving and removing, and after clearing.

PlaylistForEach passes four things to its callback: the entry, its index, an isCurrent value and the caller's context. The shared helper behind Paths leaves the index and isCurrent parameters unnamed and collects only e->path, so the tests built on it say nothing about those two values. CurrentPath does not fill the gap, because it copies the current entry through PlaylistGetCurrentEntry and never goes through the visitor. An off-by-one index or a misplaced marker would therefore leave both helpers giving the expected answers.

Equal paths are the case that matters most. Take the list a, x, x, b with the cursor on index 2. Today Paths gives a, x, x, b and CurrentPath gives x, and both results would be the same if the visitor marked index 1 instead. With each visit written as index, colon, path and a star for the current entry, the same state reads 0:a, 1:x, 2:x*, 3:b. A marker decided by comparing paths would put a star on both x entries and fail the comparison.

I add a small callback, CollectRow, and a Rows function that returns these strings as Strings. The expectations then look like the existing ones that use Paths, and a failure prints the whole list at once. I could change the shared path helper instead, but other expectations rely on plain paths, so a separate view is the smaller step. The callback only builds a string from its arguments. The visitor runs with the playlist lock held and must not call back into the playlist, so calling PlaylistGetCurrentIndex inside it to compare the two is not an option. I make that comparison outside the visit.

The test begins with the empty list, where Rows must be empty and PlaylistGetCurrentIndex must be -1. After appending, the first entry carries the star. After PlaylistSelect(2, nullptr) the star sits on the second x. Moving index 2 up by one place exchanges contents, and the cursor follows the content, so the rows become 0:a, 1:x*, 2:x, 3:b although the sequence of paths is unchanged. Removing index 0 then has to renumber the remaining entries without moving the cursor to another song, which gives 0:x*, 1:x, 2:b and a current index of 0. After PlaylistClear there are no visits again.

The playlist itself needs no change, because these expectations follow from the contract its header states. I treat isCurrent as a truth value rather than requiring exactly 1, since the header gives no specific number for it. I also leave out indices outside the list, because PlaylistForEach takes no index and they would not tell me anything about what it reports. What the test has to pin down is the full set of rows after each step, so that a missing star, a second star or a wrong number each breaks an expectation.

@@ -20,6 +20,17 @@
 using Strings = std::vector<std::string>;
 
 class PlaylistModel : public PlaylistFixture {};
+
+// The list as PlaylistForEach reports it: "index:path" for each entry, with
+// a star behind the one marked current.
+void CollectRow(const PlaylistEntry* e, int index, int isCurrent, void* ctx) {
+    static_cast<Strings*>(ctx)->push_back(std::to_string(index) + ":" + e->path + (isCurrent ? "*" : ""));
+}
+Strings Rows() {
+    Strings v;
+    PlaylistForEach(CollectRow, &v);
+    return v;
+}
 
 TEST_F(PlaylistModel, AddMakesFirstEntryCurrentAndLeavesCursorAfterwards) {
     EXPECT_EQ(PlaylistCount(), 0);
@@ -211,6 +222,30 @@
     const int tail[] = {2, 3};
     PlaylistRemove(2, tail);
     EXPECT_EQ(CurrentPath(), "B");
+}
+
+TEST_F(PlaylistModel, ForEachNumbersTheEntriesAndMarksTheCurrentOne) {
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(PlaylistGetCurrentIndex(), -1);
+    AddAll({"a", "x", "x", "b"});
+    EXPECT_EQ(Rows(), (Strings{"0:a*", "1:x", "2:x", "3:b"}));
+    // Of two equal paths only the current entry is marked.
+    PlaylistSelect(2, nullptr);
+    EXPECT_EQ(Rows(), (Strings{"0:a", "1:x", "2:x*", "3:b"}));
+
+    // The mark goes with the content, even where the paths look unchanged.
+    const int second[] = {2};
+    PlaylistMove(0, 1, second);
+    EXPECT_EQ(Rows(), (Strings{"0:a", "1:x*", "2:x", "3:b"}));
+
+    // An entry in front of the current one goes: the numbers close up.
+    const int first[] = {0};
+    PlaylistRemove(1, first);
+    EXPECT_EQ(Rows(), (Strings{"0:x*", "1:x", "2:b"}));
+    EXPECT_EQ(PlaylistGetCurrentIndex(), 0);
+
+    PlaylistClear();
+    EXPECT_TRUE(Rows().empty());
 }
 
 int g_refreshCalls;
